The Process tests leave parts of the class's launch behaviour unchecked. Nothing here covers a wait with a time limit, on a running child, an ended one or after a launch that failed or never happened. Standard error is never read through a pipe, the environment block built from a Process's own variables is not inspected, and replacing the executable is untested. Please cover these cases. The tests that set variables in their own process should also put back the earlier state even when they stop early, so that one failure cannot disturb a later test.

The tests start children through Process and check pipes, variables and exit codes, but they stop short of several promises the class makes. The class declares waitFor next to wait, lets any of the three standard streams have a pipe, and allows the executable to be replaced after construction. I want these promises pinned down here, because this is where a regression in launching should show first.

The bounded wait matters most. Its contract has two sides: it returns true and sets the exit code when the program ends in time, and it returns false with exit code -1 when the program is still running at the limit. A broken limit would either hang a caller or report a result for a program that has not finished. The unbounded wait cannot reveal either mistake.

To test the limit without depending on machine speed, I need a child that cannot end on its own. A script that begins with read and has its standard input piped does this: as long as the parent holds the write end and sends nothing, the script stays in read. waitFor(50) must then return false however fast or slow the machine is, and exitCode() must be -1. A script that sleeps for some seconds would be the obvious alternative, but it ties the result to timing and leaves a process behind.

After that wait I send "go\n" and read the output until the pipe ends. Getting "go" back shows that the expired wait did not stop the child and left its pipes usable. I do not call wait a second time on the same Process, because the class says nothing explicit about waiting again after a limit has passed, and a test should not turn my assumption into a requirement. Reading until the pipe closes is enough to know that the script has finished writing.

The other side needs a child that ends by itself. A script consisting of exit 5 is enough, and waitFor must return true with exit code 5. For the limit I use hung_ms(), the test support's own bound for waiting on a process, rather than a number I pick. A slow machine then still passes, while a hung child makes the check fail instead of blocking the run without limit. The value is an int and waitFor takes a DWORD, so a cast is needed.

The launches that never happen also belong to this contract. Today the Process called never is checked with wait only, and the one called missing is checked only for its failed spawn and its absent channel. For both, the class promises false and -1 from either wait. I add waitFor(0) for never, and both waits plus the exit code for missing. A limit of 0 is suitable, since there is nothing to wait for.

The same holds for the launch from a service when nobody is logged on. The present test ends with the log line about the access token. Checking that wait returns false and that the exit code is -1 completes the case. These checks have to follow the one on the last log line, because a failing wait may write to the log itself, and that would change what log.lines().back() returns.

Standard error is the stream that no test pipes. In the existing pipe test the list is {0, 1}, and the child's error text is not captured. I add a script that writes "out" to standard output and "err" to standard error, and I spawn it with {1, 2}. Channel 1 must give exactly "out", channel 2 exactly "err", and channel 0 must be empty. If the two streams were swapped or merged, at least one of these comparisons would fail. I pipe both rather than only standard error, because a shell whose output goes nowhere might print a complaint of its own on standard error.

Reading one pipe to its end before the other can deadlock in general, when the child fills the second pipe while the parent is still on the first. Here each stream carries three bytes, so that cannot happen, but I say so in a comment to keep someone from copying the pattern for large output.

The environment block is currently checked from the child's side only, and the one direct call to buildEnvironment covers the case without own variables, where the result is empty. With own variables, the block should hold this process's environment overlaid by the Process's own. I set PROBE_KEPT and PROBE_BOTH to "parent" in the test process, then PROBE_BOTH and PROBE_NEW to "own" on the Process. Parsing the block with the prefix PROBE_ must give "own" for PROBE_BOTH, "parent" for PROBE_KEPT and "own" for PROBE_NEW. The prefix keeps the comparison exact despite whatever else the test runner exports. A final getenv confirms that building the block does not touch the parent's own PROBE_BOTH.

That test needs more variables in the test process, and the present way of setting them is fragile. The pipe test calls setenv for FOO before the spawn and unsetenv as its last statement, with several ASSERT checks in between. A failing ASSERT returns from the function, so FOO stays at "inherited" for whatever runs later in the same process. The marker test has the same shape. CTest probably runs each test in a process of its own, but running the whole binary directly does not.

There is a second flaw in that pattern. If FOO is "outer" before the pipe test runs, the present lines overwrite it with "inherited" and then remove it, so it ends up missing. A small class, ScopedVariable, remembers the earlier value in its constructor and restores it in its destructor, so FOO is "outer" again afterwards, and a variable that was absent is removed. I prefer this to a fixture with TearDown, since each test names different variables and the object can sit right where the value is needed. In the marker test the variable now lives until the end of the test instead of being removed halfway, which does not matter to the never and missing cases because neither starts a child.

Replacing the executable is a small addition to the command line test. After the two switches have been added, setExecutable names other.exe, and buildCommandLine must give the new path in quotes followed by /s /quiet. This pins down that the arguments survive the replacement, which a caller that picks its program late would rely on.

The opening comment also has to change. It says that two tests start no child, and the environment block test makes that three. It also describes a fixed order in which waiting comes after the pipe traffic, while the bounded wait test deliberately waits once before it. I state that exception there, so that the description stays true for a reader who uses it as a guide.

@@ -1,10 +1,11 @@
 /*
  * Runs Process against small shell scripts put on the C: drive of a temporary machine root and
- * checks what the child saw, through a pipe, its exit code or a marker file. Two tests start no
- * child: one splits a built command line back into its arguments, the other parses a hand-made
- * environment block. Where a child is started, the order is fixed: machine root and script first,
- * then arguments and variables, then the spawn, then pipe traffic, then wait, and the exit code
- * last.
+ * checks what the child saw, through a pipe, its exit code or a marker file. Three tests start no
+ * child: one splits a built command line back into its arguments, one parses a hand-made
+ * environment block, and one parses the block built for a launch. Where a child is started, the
+ * order is fixed: machine root and script first, then arguments and variables, then the spawn,
+ * then pipe traffic, then wait, and the exit code last. Only the bounded wait test also waits
+ * before its pipe traffic, because its child must still be running then.
  */
 #include "qorv_platform/process_win.h"
 
@@ -43,6 +44,32 @@
   return out;
 }
 
+// Sets a variable of this process for the life of the object, then puts back what was there. That
+// also happens when a failed ASSERT leaves the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+    if (const char* previous = std::getenv(name_.c_str())) {
+      previous_ = previous;
+      had_previous_ = true;
+    }
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (had_previous_)
+      ::setenv(name_.c_str(), previous_.c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::string previous_;
+  bool had_previous_ = false;
+};
+
 TEST(ProcessTest, CommandLineSplitsBackIntoTheArguments) {
   // The program is quoted even without a blank in its path, while /s and /quiet below stay bare.
   EXPECT_EQ(Process("C:\\Tools\\setup.exe").buildCommandLine(), "\"C:\\Tools\\setup.exe\"");
@@ -50,6 +77,10 @@
   simple.addArgument("/s");
   simple.addArgument(std::string("/quiet"));
   EXPECT_EQ(simple.buildCommandLine(), "\"C:\\Tools\\setup.exe\" /s /quiet");
+  // Naming another executable keeps the arguments added so far.
+  simple.setExecutable("C:\\Tools\\other.exe");
+  EXPECT_EQ(simple.executable(), "C:\\Tools\\other.exe");
+  EXPECT_EQ(simple.buildCommandLine(), "\"C:\\Tools\\other.exe\" /s /quiet");
 
   const std::vector<std::string> arguments = {"plain", "with blank", "", "tab\there", "quote\"inside",
                                               "trailing\\", "C:\\Program Files\\x\\", "\\\\server\\share",
@@ -79,6 +110,21 @@
   EXPECT_TRUE(warned);
 }
 
+TEST(ProcessTest, BuiltEnvironmentOverlaysTheInheritedOne) {
+  qorv::test::TempMachineRoot root;
+  const ScopedVariable kept("PROBE_KEPT", "parent");
+  const ScopedVariable both("PROBE_BOTH", "parent");
+  Process process("C:\\tools\\probe");
+  process.setEnvironmentVariable("PROBE_BOTH", "own");
+  process.setEnvironmentVariable("PROBE_NEW", "own");
+  const std::wstring block = process.buildEnvironment(nullptr);
+  // The prefix leaves out whatever else the environment of the test run holds.
+  EXPECT_EQ(Process::parseEnvironment(block.c_str(), "PROBE_"),
+            (Process::Environment{{"PROBE_KEPT", "parent"}, {"PROBE_BOTH", "own"}, {"PROBE_NEW", "own"}}));
+  // The overlay is for the child; this process keeps its own value.
+  EXPECT_STREQ(std::getenv("PROBE_BOTH"), "parent");
+}
+
 TEST(ProcessTest, SpawnWithPipesEnvironmentAndExitCode) {
   qorv::test::TempMachineRoot root;
   make_script(root, "tools/probe",
@@ -88,7 +134,7 @@
               "read line; printf 'IN=%s\\n' \"$line\"\n"
               "printf 'err' >&2\n"
               "exit 7\n");
-  ::setenv("FOO", "inherited", 1);
+  const ScopedVariable inherited("FOO", "inherited");
   Process process("C:\\tools\\probe");
   process.addArgument("two words");
   process.addArgument("x\"y");
@@ -114,14 +160,52 @@
   EXPECT_EQ(process.exitCode(), 7);
   // The value set on the Process wins over the inherited one; the rest is inherited.
   EXPECT_EQ(out, "[two words]\n[x\"y]\nFOO=mine\nPATH=set\nIN=hello\n");
-  ::unsetenv("FOO");
+}
+
+TEST(ProcessTest, OutputAndErrorComeThroughPipesOfTheirOwn) {
+  qorv::test::TempMachineRoot root;
+  make_script(root, "tools/both", "printf 'out'\nprintf 'err' >&2\nexit 3\n");
+  Process process("C:\\tools\\both");
+  ASSERT_TRUE(process.spawn(false, {1, 2}));
+  const auto output = process.channel(1);
+  const auto error = process.channel(2);
+  ASSERT_TRUE(output && error);
+  EXPECT_FALSE(process.channel(0));
+  // One pipe after the other is safe only because the script writes far less than a pipe holds.
+  EXPECT_EQ(read_all(output->handle(0)), "out");
+  EXPECT_EQ(read_all(error->handle(0)), "err");
+  ASSERT_TRUE(process.wait());
+  EXPECT_EQ(process.exitCode(), 3);
+}
+
+TEST(ProcessTest, BoundedWaitTellsARunningChildFromAnEndedOne) {
+  qorv::test::TempMachineRoot root;
+  make_script(root, "tools/hold", "read line\nprintf '%s' \"$line\"\n");
+  Process held("C:\\tools\\hold");
+  ASSERT_TRUE(held.spawn(false, {0, 1}));
+  const auto input = held.channel(0);
+  const auto output = held.channel(1);
+  ASSERT_TRUE(input && output);
+  // No line was sent yet, so the script is still in `read` however long the machine takes.
+  EXPECT_FALSE(held.waitFor(50));
+  EXPECT_EQ(held.exitCode(), -1);
+  // The wait that ran out left the child alone: it still takes its line and answers.
+  DWORD written = 0;
+  ASSERT_TRUE(WriteFile(input->handle(1), "go\n", 3, &written, nullptr));
+  EXPECT_EQ(read_all(output->handle(0)), "go");
+
+  make_script(root, "tools/end", "exit 5\n");
+  Process ended("C:\\tools\\end");
+  ASSERT_TRUE(ended.spawn(false, {}));
+  ASSERT_TRUE(ended.waitFor(static_cast<DWORD>(qorv::test::hung_ms())));
+  EXPECT_EQ(ended.exitCode(), 5);
 }
 
 TEST(ProcessTest, WithoutVariablesTheChildInheritsAndNothingIsPiped) {
   qorv::test::TempMachineRoot root;
   const std::string marker = (root.path() / "marker").string();
   make_script(root, "tools/mark", "printf '%s' \"$QORV_MARK\" > \"$1\"\n");
-  ::setenv("QORV_MARK", "from parent", 1);
+  const ScopedVariable mark("QORV_MARK", "from parent");
   Process process("C:\\tools\\mark");
   process.addArgument(marker);
   // With no variable set on the Process there is no block to pass, which is how the child comes to
@@ -132,16 +216,20 @@
   ASSERT_TRUE(process.wait());
   EXPECT_EQ(process.exitCode(), 0);
   EXPECT_EQ(qorv::test::read_file(marker), "from parent");
-  ::unsetenv("QORV_MARK");
 
   // Without a spawn there is nothing to wait for, and the exit code stays at -1.
   Process never("C:\\tools\\mark");
   EXPECT_FALSE(never.wait());
+  EXPECT_FALSE(never.waitFor(0));
   EXPECT_EQ(never.exitCode(), -1);
   Process missing("C:\\tools\\none");
   EXPECT_FALSE(missing.spawn(false, {1}));
   // A failed spawn leaves no channel behind, although stream 1 was asked for.
   EXPECT_FALSE(missing.channel(1));
+  // Nor is there anything to wait for after it.
+  EXPECT_FALSE(missing.wait());
+  EXPECT_FALSE(missing.waitFor(0));
+  EXPECT_EQ(missing.exitCode(), -1);
 }
 
 TEST(ProcessTest, FromSystemRunsAsTheSessionUser) {
@@ -172,6 +260,9 @@
   // Searching from position 0 makes this a prefix check, because the error number follows the
   // text.
   EXPECT_EQ(log.lines().back().rfind("[error] Failed to obtain access token (WTSQueryUserToken), error: ", 0), 0u);
+  // Checked after the log, since a wait that fails may add a line of its own.
+  EXPECT_FALSE(nobody.wait());
+  EXPECT_EQ(nobody.exitCode(), -1);
 }
 
 }  // namespace
